When a GUI texture is drawn into an open batch at its own size on whole pixels, bilinear filtering returns exactly the texels. The batch record never says so, although the batch can sample such geometry unfiltered. Icons and unstretched skins therefore pay for filtering, which is expensive on a software rasteriser.

Please have batched GUI texture draws with the two built-in GUI texture materials ask for unfiltered sampling when their texels land one to one on whole pixels, with or without borders. Stretched draws, custom materials and immediate draws should stay as they are, and colours must not change.

The batch route fills a GUIBatchState with the modelview, the footprintKnown flag, the clipped flag and the clip rectangle, and then reserves room for the vertices. GUIBatchState also has an unfilteredTexture field. It is meant for geometry whose texels lie one to one on whole pixels, because each pixel centre then falls on a texel centre and bilinear filtering returns that texel. The batch route leaves this field at its null default, so a texture drawn at its own size is recorded exactly like a stretched one.

The missing part is therefore a decision, and this function is the right place for it. It holds the grid with the pixel positions and texture coordinates of every column and row, and it has just captured the modelview. The batch itself sees only vertices and would have to work the same facts out again. Setting the field should not cost any merging, because DrawsLike does not compare it. States that differ only in this field still draw together, and then they draw filtered.

I considered TextQuadsMapTexelsToPixels, which answers a similar question for text. It takes TextVertex data and judges separate quads, whereas here the vertices are GUITextureVertex and do not exist until the room has been reserved. I could also reserve with the field set and call SampleFiltered after writing, but that reverses the natural order. The grid has only four columns and four rows, so checking it before Reserve is cheaper and simpler.

The two axes can be judged separately. Along one axis, a span between neighbouring grid lines qualifies when both of its texture coordinates lie on texel edges and the number of texels between them equals its extent in pixels. I compare absolute values, because a mirrored span still puts pixel centres on texel centres, and the rows may run opposite to the v coordinate. A span with no extent draws nothing, so it is skipped.

Borders change which spans count. With fullGrid set, all three spans on each axis are drawn and each must qualify. Without borders, WriteNineSlice writes the outer quad alone, so only the distance from line 0 to line 3 matters. A step of 1 or 3 between the compared lines covers both cases with one loop.

Take a texture 64 by 32 texels drawn without borders into a rectangle 64 by 32 pixels, with the whole texture as source. The horizontal coordinates 0 and 1 become texel edges 0 and 64, and the extent is 64. The vertical axis gives 32 against 32 in the same way. Under the present lines the record still has a null unfilteredTexture. Under the new lines it names the texture, provided that the material, matrices and sampling settings also qualify. If the same texture is drawn 128 pixels wide, 64 texels face 128 pixels and the field stays null.

A bordered example shows why every span has to be checked. A texture 12 texels wide with left and right borders of 4, drawn 30 pixels wide, has horizontal spans of 4, 22 and 4 pixels. The outer spans match their 4 texels, but the centre stretches 4 texels over 22 pixels, so the draw stays filtered. At a width of 12 pixels the spans are 4, 4 and 4, and the horizontal axis qualifies.

Coordinates need a small tolerance. A border of 7 texels in a width of 100 gives 0.07, which a float cannot hold exactly, so multiplying back by 100 need not give exactly 7. I accept an error of up to 1/1024 of a texel. An eight-bit channel spans 255 steps, so that offset moves a colour by at most about a quarter of a step along one axis and about half a step along both. A NaN coordinate fails the comparison and leaves the draw filtered.

The matrices have to preserve the pixel alignment as well. footprintKnown already says that the projection lays modelview units one to one on viewport pixels, but it says nothing about the modelview itself. A modelview that scales, rotates or shifts by half a pixel breaks the mapping. I accept the identity and translations by whole pixels in x and y, so content moved by a whole offset still qualifies. Translation in z does not move a vertex across the screen under such a projection, so I ignore it.

For the element test I copy the matrix into 16 floats. The device interface describes its matrices as column-major and names element 13 among those it negates for a flipped projection, which fits x and y translation at elements 12 and 13. A static_assert on the size makes the build fail if Matrix4x4f ever holds more than its 16 elements. The diagonal elements are those whose index is divisible by 5, so one loop can compare everything outside the translation with the identity.

Some devices place pixel centres half a texel off the integer grid, which GfxDevice reports as usesHalfTexelOffset. The GUI projection probably compensates for this, but that would have to be checked for each case. I leave such devices filtered. The main gain is on a software rasteriser, so being cautious here costs little, and a wrong guess would visibly change pixels.

The material matters too. A custom shader may sample the texture at offsets from the interpolated coordinate, for example to blur it, and there the filter does affect the result. Only the two built-in GUI texture materials, the plain one and the clip one, therefore qualify. The clip material is already recognised by the clipped flag, and the plain one is the builtin pointer, which also stands in when the caller passes no material. I expect both to take a single sample at the given coordinate, and their shaders should be checked for that.

The texture's own settings are left to CanSampleUnfiltered, which GUIElementBatch.h declares for this purpose. It refuses textures with mip maps, padding, a transform or a filter other than bilinear, so none of those conditions needs repeating here. I call it last, after the cheap checks and the grid check. The immediate route has no such record and binds the texture on the material directly, so it keeps its present behaviour.

A test should open a batch under the GUI pixel projection and draw a bilinear texture without mip maps at its own size, once without borders and once with them, expecting unfiltered sampling. It should then vary one condition at a time: a stretched rectangle, a source edge in the middle of a texel, a modelview shifted by 0.5, a modelview shifted by 3, and a custom material. Only the shift by 3 should still be unfiltered. Comparing rendered pixels with a filtered draw would confirm that the colours agree.

@@ -4,6 +4,9 @@
  * vertices go into the batch together with a record of the state they need, and this code issues
  * no draw call. Otherwise they go into the dynamic vertex buffer, the texture is bound to the
  * material, and the passes are drawn at once.
+ *
+ * The batch's record also asks for unfiltered sampling when the grid lays the texture's texels one
+ * to one on whole pixels, where bilinear filtering would return the texels themselves.
  */
 #include "Runtime/Gui/Rendering/DrawGUITexture.h"
 
@@ -24,9 +27,23 @@
 #include "Runtime/Shaders/Shader.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <cmath>
+#include <cstring>
+
 namespace
 {
 const int kTexture2DDimension = 2;
+
+// A coordinate this close to a texel edge, in texels, counts as lying on it: 7 / 100 is not exact
+// in a float. An offset of this size moves an eight-bit colour by about a quarter of a step along
+// each axis.
+const float kTexelTolerance = 1.0f / 1024.0f;
+
+// Matrices are column-major: the last column, the translation, starts at element 12.
+const int kMatrixElementCount = 16;
+const int kMatrixTranslationX = 12;
+const int kMatrixTranslationY = 13;
+const int kMatrixTranslationZ = 14;
 
 // Data over stored size at the mip level the texture is drawn from; 1 when the stored
 // size has no texel left there.
@@ -36,6 +53,61 @@
     // = 0.78125, while 5 over 8 at limit 1 gives 2 / 4 = 0.5 rather than 0.625.
     const int stored = storedSize >> mipLimit;
     return stored < 1 ? 1.0f : static_cast<float>(dataSize >> mipLimit) / static_cast<float>(stored);
+}
+
+// The texel edge nearest to a texture coordinate; false when the coordinate does not lie on it.
+bool FindTexelEdge(float coordinate, int textureSize, float* edge)
+{
+    const float texel = coordinate * static_cast<float>(textureSize);
+    *edge = std::floor(texel + 0.5f);
+    return std::fabs(texel - *edge) <= kTexelTolerance;
+}
+
+// Whether every drawn span of one grid axis runs between texel edges and covers as many texels
+// as pixels, mirrored or not.
+bool AxisMapsTexelsToPixels(const float (&positions)[4], const float (&coordinates)[4], int textureSize,
+                            bool fullGrid)
+{
+    // Without the full grid only the outer quad is drawn, from line 0 to line 3.
+    const int step = fullGrid ? 1 : 3;
+    for (int line = 0; line < 3; line += step)
+    {
+        const float pixels = std::fabs(positions[line + step] - positions[line]);
+        // A span without extent draws nothing, whatever its coordinates are.
+        if (pixels == 0.0f)
+            continue;
+        float first = 0.0f;
+        float last = 0.0f;
+        if (!FindTexelEdge(coordinates[line], textureSize, &first) ||
+            !FindTexelEdge(coordinates[line + step], textureSize, &last) || std::fabs(last - first) != pixels)
+            return false;
+    }
+    return true;
+}
+
+bool GridMapsTexelsToPixels(const NineSliceGrid& grid, const Texture& texture, bool fullGrid)
+{
+    return AxisMapsTexelsToPixels(grid.x, grid.u, texture.GetDataWidth(), fullGrid) &&
+           AxisMapsTexelsToPixels(grid.y, grid.v, texture.GetDataHeight(), fullGrid);
+}
+
+// Whether the matrix does no more than move x and y by whole units; a move in z is ignored.
+bool IsWholeUnitTranslation(const Matrix4x4f& matrix)
+{
+    float elements[kMatrixElementCount];
+    static_assert(sizeof(Matrix4x4f) == sizeof(elements), "a matrix is its 16 elements and nothing else");
+    std::memcpy(elements, &matrix, sizeof(elements));
+    for (int i = 0; i < kMatrixElementCount; ++i)
+    {
+        if (i == kMatrixTranslationZ)
+            continue;
+        const bool translation = i == kMatrixTranslationX || i == kMatrixTranslationY;
+        // Elements 0, 5, 10 and 15 are the diagonal.
+        const float expected = translation ? std::floor(elements[i]) : (i % 5 == 0 ? 1.0f : 0.0f);
+        if (elements[i] != expected)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -102,10 +174,20 @@
         // current ones have changed.
         device.GetModelviewMatrix(state.modelview);
         state.footprintKnown = IsGUIWholePixelProjection();
+        // Whole grid positions stay on whole pixels only if the modelview keeps them there too.
+        // Devices with pixel centres off the integer grid are left to filter.
+        const bool onWholePixels =
+            state.footprintKnown && !device.usesHalfTexelOffset && IsWholeUnitTranslation(state.modelview);
         // Decided by the material's identity: just the built-in clip material counts as clipped,
         // though the rectangle is recorded in either case.
         state.clipped = material == GetBuiltinMaterial(BuiltinMaterial::kGUITextureClip);
         state.clipRect = GUIClip::GetClipRect();
+        // Limited to the two built-in materials: another shader may sample beside the given
+        // coordinates, where the filter does change the colour.
+        const bool builtinSampling = material == builtin || state.clipped;
+        if (builtinSampling && onWholePixels && GridMapsTexelsToPixels(grid, *texture, fullGrid) &&
+            CanSampleUnfiltered(*texture, *material))
+            state.unfilteredTexture = texture;
         // Room is reserved for the largest grid; Commit then passes on the counts that
         // WriteNineSlice really produced.
         if (state.shader == nullptr ||
